The rules that turn a request into a texture's size, format and level count are written out twice: once in `plan` for the decoded image, and once in `roomFor` for the video memory estimate made from the header. The DDS and JPEG signature tests are repeated in the same way. If one copy changes without the other, the estimate stops describing the texture that is created, and loadable files may be refused. State each rule once, so the estimate and the created texture always agree. Results, error codes and the filled image info must stay as they are.

Loading a texture makes the same decisions at two moments. Before decoding, `roomFor` reads the sides from the header and estimates how much video memory the texture would take. After decoding, `plan` settles the real width, height, format and level count for `CreateTexture`. The two have to agree, because the estimate is only useful if it describes the texture that would really be created.

At present they agree by careful copying. Both call `fittedSide(targetSide(...))` for each side, both substitute something for `D3DFMT_UNKNOWN`, and both treat 0 and `D3DX_DEFAULT` as the full chain, while `D3DX_FROM_FILE` means the file's own count in `plan` and a single level in `roomFor`. Both also cut the count to `fullChainLength`. The comment in `roomFor` says that the sides follow the same rules as `plan`, but nothing in the code enforces that.

The file's signature is handled in the same way. `decode` compares the first four bytes with the DDS magic and the first three with the JPEG marker, and `roomFor` repeats both tests to choose between `jpegSize` and `stbImageSize`. If one place learned a new signature and the other did not, the header would be read by one reader and the pixels by another.

The cost of a mismatch is not cosmetic. If the estimate comes out too large, `createFromMemory` returns `D3DERR_OUTOFVIDEOMEMORY` for a file that would have fitted. If it comes out too small, a file that the device must refuse is decoded first, which is exactly the work that `roomFor` exists to avoid. Neither mistake would be obvious from reading just one of the two functions.

The two computations differ only in their input. One starts from a decoded `Image` and the other from two sides found in a header. I therefore give them a common input, a small `Source` with width, height, levels and format, and let a single `planTexture` apply the request and the caps to it. `decodedSource` fills a `Source` from the image, and `headerSource` fills one from the header.

The estimate relies on two assumptions that must survive. It counts an unknown format as A8R8G8B8, and it counts `D3DX_FROM_FILE` as one level. Both become the default values of `Source`: `headerSource` sets only the sides, so the format stays `D3DFMT_A8R8G8B8` and the level count stays 1. `planTexture` then needs no notion of which stage is calling it.

I considered calling the present `plan` from `roomFor` with a made-up `Image` holding one empty level. That would avoid a new type, but it would build a decoded image that has no pixels, and it would bring the format refusal into the estimate. `plan` returns `D3DERR_NOTAVAILABLE` for formats that cannot be filled, whereas `roomFor` has no such outcome. Separating the calculation from the refusal is cleaner, so `planTexture` just returns a `Plan`, and `canFill` answers the format question where the refusal belongs.

The order of failures has to stay put. Today an unsupported format is refused only after the memory estimate, the decoding and the filling of `info`. It would be tempting to refuse it before decoding, now that the planned format is known early. However, a damaged file requested in such a format would then report a different error, and `info` would no longer be set. I keep the `canFill` test after the block that fills `info`.

The signature becomes a `FileKind`, determined once in `createFromMemory` and passed to both `roomFor` and `decode`. The tests keep their order and their size checks, so a buffer shorter than three bytes is still treated as neither DDS nor JPEG and goes to `readStbImage`. A DDS file still skips the estimate, as do pools other than `D3DPOOL_DEFAULT` and `D3DPOOL_MANAGED` and headers that the size readers reject.

Take a 300x200 PNG, with default sides, `mipLevels` 0, an unknown format, the managed pool and a limit of 4096. The present `roomFor` rounds the sides to 512x256, takes the full chain of ten levels and adds up 174763 pixels, which is 699052 bytes at four bytes a pixel. With the shared rules, `headerSource` gives 300x200, one level and A8R8G8B8; `planTexture` gives 512x256 with ten levels, and `planBytes` reaches the same 699052 bytes.

Now take a 5000x5000 JPEG under the same limit, with default sides and `D3DX_FROM_FILE` for the levels. Each side rounds up to 8192 and is then brought down to 4096. The present estimate counts one level of 67108864 bytes, and the new one does too, because the default of one level in `Source` flows through the `D3DX_FROM_FILE` branch. After decoding, `decodedSource` supplies the image's real level count, which is probably one for a JPEG, so the created texture matches the estimate.

Unsupported formats deserve a closer look, because the estimate does see them. A request for, say, `D3DFMT_R5G6B5` is passed to `levelBytes` unchanged today. `planTexture` also leaves a requested format alone, so `planBytes` passes the same value and the estimate gives the same answer. If the estimate fits and the file decodes, `canFill` then returns false and the caller still gets `D3DERR_NOTAVAILABLE`.

Callers should notice nothing. The texture loader asks for default sides through the file entry point, and the frame sequence and most of the tests use the in-memory one; none of those signatures changes. The values written to `info` come from `Source` instead of from the top level directly, but `decodedSource` copies them from that same level, from the image's format and from its level count.

A test should pin down the boundary where the estimate meets the created texture. With `d3d9::setTextureMemory` set to 699052 bytes, the 300x200 PNG above should load, and with one byte less it should fail with `D3DERR_OUTOFVIDEOMEMORY`, provided the device counts a texture's bytes as `levelBytes` does, which still has to be checked. A second case should request an unsupported format for a valid image and check both the `D3DERR_NOTAVAILABLE` result and the filled `info`. Both describe present behaviour, so they guard the restructuring without asking for anything new.

@@ -35,17 +35,31 @@
     return requested;
 }
 
-// Picks the decoder by the first bytes: the DDS magic, then a JPEG start-of-image marker, and
-// otherwise readStbImage, which takes only PNG, BMP and TGA and returns D3DXERR_INVALIDDATA for
-// anything else.
-HRESULT decode(const BYTE* data, size_t size, Image& image) {
+// Which of the readers a file goes to, for its header and its pixels alike.
+enum class FileKind { Dds, Jpeg, Stb };
+
+// Tells the kind by the first bytes: the DDS magic, then a JPEG start-of-image marker, and
+// otherwise Stb, whether or not its reader can take the file.
+FileKind fileKind(const BYTE* data, size_t size) {
     if (size >= 4 && std::memcmp(data, "DDS ", 4) == 0) {
-        return readDds(data, size, image);
+        return FileKind::Dds;
     }
     if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) {
-        return readJpeg(data, size, image);
-    }
-    return readStbImage(data, size, image);
+        return FileKind::Jpeg;
+    }
+    return FileKind::Stb;
+}
+
+// readStbImage takes only PNG, BMP and TGA and returns D3DXERR_INVALIDDATA for anything else.
+HRESULT decode(FileKind kind, const BYTE* data, size_t size, Image& image) {
+    switch (kind) {
+        case FileKind::Dds:
+            return readDds(data, size, image);
+        case FileKind::Jpeg:
+            return readJpeg(data, size, image);
+        default:
+            return readStbImage(data, size, image);
+    }
 }
 
 // The caller's arguments to the Ex entry points in their order; the brace initialisers in those
@@ -61,7 +75,29 @@
     D3DCOLOR colorKey;
 };
 
-// The texture that the request makes of the image.
+// What a texture is planned from. The default levels and format stand for a file of which only
+// the header is read: it gives just the sides, so one level of four bytes a pixel is assumed.
+struct Source {
+    UINT width = 0;
+    UINT height = 0;
+    UINT levels = 1;
+    D3DFORMAT format = D3DFMT_A8R8G8B8;
+};
+
+// The source as the decoded image gives it.
+Source decodedSource(const Image& image) {
+    const ImageLevel& top = image.levels.front();
+    return {top.width, top.height, static_cast<UINT>(image.levels.size()), image.format};
+}
+
+// The source as the header of a PNG, BMP, TGA or JPEG gives it; false when the header cannot be
+// read. Not for DDS files.
+bool headerSource(FileKind kind, const BYTE* data, size_t size, Source& out) {
+    return kind == FileKind::Jpeg ? jpegSize(data, size, out.width, out.height)
+                                  : stbImageSize(data, size, out.width, out.height);
+}
+
+// The texture that the request makes of the source.
 struct Plan {
     UINT width = 0;
     UINT height = 0;
@@ -78,28 +114,40 @@
 
 // Sizes the texture from the file's top level. D3DFMT_UNKNOWN keeps the file's format. For levels,
 // 0 or D3DX_DEFAULT ask for the full chain and D3DX_FROM_FILE for the file's own count, and any
-// count is cut to fullChainLength. Only A8R8G8B8, X8R8G8B8 and compressed formats can be filled;
-// others give D3DERR_NOTAVAILABLE, though out is filled by then.
-HRESULT plan(const Image& image, const Request& request, const D3DCAPS9& caps, Plan& out) {
-    const ImageLevel& top = image.levels.front();
+// count is cut to fullChainLength. The memory estimate and the created texture both come from
+// here; whether the format can be filled is for canFill to say.
+Plan planTexture(const Source& source, const Request& request, const D3DCAPS9& caps) {
+    Plan out;
     // The device limit is applied after the power-of-two rounding, so a 5000-pixel image with a
     // 4096 limit first becomes 8192 and then 4096.
-    out.width = fittedSide(targetSide(request.width, top.width), caps.MaxTextureWidth);
-    out.height = fittedSide(targetSide(request.height, top.height), caps.MaxTextureHeight);
-    out.format = request.format == D3DFMT_UNKNOWN ? image.format : request.format;
+    out.width = fittedSide(targetSide(request.width, source.width), caps.MaxTextureWidth);
+    out.height = fittedSide(targetSide(request.height, source.height), caps.MaxTextureHeight);
+    out.format = request.format == D3DFMT_UNKNOWN ? source.format : request.format;
     const UINT fullChain = fullChainLength(out.width, out.height);
     UINT wanted = request.mipLevels;
     if (wanted == 0 || wanted == D3DX_DEFAULT) {
         wanted = fullChain;
     } else if (wanted == D3DX_FROM_FILE) {
-        wanted = static_cast<UINT>(image.levels.size());
+        wanted = source.levels;
     }
     out.levels = std::min(wanted, fullChain);
-    if (out.format != D3DFMT_A8R8G8B8 && out.format != D3DFMT_X8R8G8B8 &&
-        !isCompressed(out.format)) {
-        return D3DERR_NOTAVAILABLE;
-    }
-    return D3D_OK;
+    return out;
+}
+
+// The formats that fillLevels can write.
+bool canFill(D3DFORMAT format) {
+    return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8 || isCompressed(format);
+}
+
+// The bytes of all the planned levels. Each level halves both sides, never below 1: a 256x64
+// texture adds 256x64, 128x32, 64x16 and so on.
+unsigned long long planBytes(const Plan& plan) {
+    unsigned long long bytes = 0;
+    for (UINT i = 0; i < plan.levels; ++i) {
+        bytes += levelBytes(plan.format, std::max(1u, plan.width >> i),
+                            std::max(1u, plan.height >> i));
+    }
+    return bytes;
 }
 
 // Copies a level's rows into a texture level, whose rows are `pitch` bytes apart.
@@ -210,76 +258,53 @@
 // False when the texture that the file's header asks for cannot fit in the video memory left,
 // so that a file the device must refuse is not decoded first. A DDS holds its levels as they
 // are, so its file's size already bounds what it takes.
-bool roomFor(IDirect3DDevice9* device, const BYTE* data, size_t size, const Request& request,
-             const D3DCAPS9& caps) {
-    UINT width = 0;
-    UINT height = 0;
-    const bool jpeg = size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
+bool roomFor(IDirect3DDevice9* device, FileKind kind, const BYTE* data, size_t size,
+             const Request& request, const D3DCAPS9& caps) {
+    Source source;
     // Pools other than D3DPOOL_DEFAULT and D3DPOOL_MANAGED, DDS files, and headers that the size
     // readers reject all skip the estimate.
     if ((request.pool != D3DPOOL_DEFAULT && request.pool != D3DPOOL_MANAGED) ||
-        (size >= 4 && std::memcmp(data, "DDS ", 4) == 0) ||
-        !(jpeg ? jpegSize(data, size, width, height) : stbImageSize(data, size, width, height))) {
+        kind == FileKind::Dds || !headerSource(kind, data, size, source)) {
         return true;  // the decoder judges it
-    }
-    // The sides follow the same rules as plan, so the estimate matches the texture that would be
-    // created.
-    width = fittedSide(targetSide(request.width, width), caps.MaxTextureWidth);
-    height = fittedSide(targetSide(request.height, height), caps.MaxTextureHeight);
-    // An unknown format is counted as A8R8G8B8, at four bytes a pixel.
-    const D3DFORMAT format = request.format == D3DFMT_UNKNOWN ? D3DFMT_A8R8G8B8 : request.format;
-    const UINT fullChain = fullChainLength(width, height);
-    UINT levels = request.mipLevels;
-    if (levels == 0 || levels == D3DX_DEFAULT) {
-        levels = fullChain;
-    } else if (levels == D3DX_FROM_FILE) {
-        // D3DX_FROM_FILE counts a single level, since the header read here gives only the width
-        // and height.
-        levels = 1;
-    }
-    unsigned long long bytes = 0;
-    // Each level halves both sides, never below 1: a 256x64 texture adds 256x64, 128x32, 64x16 and
-    // so on.
-    for (UINT i = 0; i < std::min(levels, fullChain); ++i) {
-        bytes += levelBytes(format, std::max(1u, width >> i), std::max(1u, height >> i));
     }
     // GetAvailableTextureMem is an estimate in bytes; a texture larger than it is refused before
     // any decoding.
-    return bytes <= device->GetAvailableTextureMem();
+    return planBytes(planTexture(source, request, caps)) <= device->GetAvailableTextureMem();
 }
 
 HRESULT createFromMemory(IDirect3DDevice9* device, const BYTE* data, size_t size,
                          const Request& request, D3DXIMAGE_INFO* info,
                          IDirect3DTexture9** texture) {
-    // The caps supply the largest texture sides for both roomFor and plan.
+    // The caps supply the largest texture sides for the estimate and for the texture itself.
     D3DCAPS9 caps{};
     HRESULT hr = device->GetDeviceCaps(&caps);
     if (FAILED(hr)) {
         return hr;
     }
-    if (!roomFor(device, data, size, request, caps)) {
+    const FileKind kind = fileKind(data, size);
+    if (!roomFor(device, kind, data, size, request, caps)) {
         return D3DERR_OUTOFVIDEOMEMORY;
     }
     Image image;
-    hr = decode(data, size, image);
+    hr = decode(kind, data, size, image);
     if (FAILED(hr)) {
         return hr;
     }
-    const ImageLevel& top = image.levels.front();
-    // Info describes the file, not the texture, and it is filled before plan, so it is set even
-    // when the format is then refused.
+    const Source source = decodedSource(image);
+    // Info describes the file, not the texture, and it is filled before canFill is asked, so it is
+    // set even when the format is then refused.
     if (info != nullptr) {
-        info->Width = top.width;
-        info->Height = top.height;
+        info->Width = source.width;
+        info->Height = source.height;
         info->Depth = 1;
-        info->MipLevels = static_cast<UINT>(image.levels.size());
-        info->Format = image.format;
+        info->MipLevels = source.levels;
+        info->Format = source.format;
         info->ResourceType = D3DRTYPE_TEXTURE;
         info->ImageFileFormat = image.fileFormat;
     }
-    Plan made;
-    if (FAILED(hr = plan(image, request, caps, made))) {
-        return hr;
+    const Plan made = planTexture(source, request, caps);
+    if (!canFill(made.format)) {
+        return D3DERR_NOTAVAILABLE;
     }
     // ComRef releases the new texture on any early return; release hands it over only after every
     // level is filled, so *texture stays null on failure.
